The shipped meat level is played through from choosing a cut to the bell with cut 3 only. A fault that shows with the first or the last of the seven cuts, such as a wrong saved choice or a wrong picture on the plate, goes unnoticed in that play. The same full play should also cover cuts 1 and 7, with each cut reported separately and the checks for cut 3 kept.

The play-through test taps `level->Grid->child(2)`, waits, and then expects `MeatType` to be 3 and the served picture to be `hall/meat-3`. The tap and both expectations are tied to a single cut. A level that ignored the number it receives and always served cut 3 would pass, and so would one that goes wrong only at an end of the grid. The cards call the level with their own number, so the number should be followed from the tap to the plate for more than one value.

I make the cut a test parameter and run the whole play for 1, 3 and 7. The ends are where an off-by-one between child index and cut number is most likely to show, and 3 keeps the present case. Looping over the cuts inside one test would be the obvious alternative, but each play uses up the scene: the grid is gone, the meat is served and the coins are paid. A loop would have to reload the scene and find `level` again, whereas a parameterised test gets a fresh fixture for each value. It also names the failing cut in the report. Running all seven would repeat a long simulated play for middle cuts that differ only in their number, so three seem enough.

The parameter belongs to a small class derived from `MeatSceneLoadTest`, because the other tests on that fixture take no value and should stay as they are. `WithParamInterface<int>` can be added beside the existing base without touching it. One visible effect is that this play is now reported under the new suite name with a suffix for the cut, so a test filter that spells out the old name would need adjusting.

For cut 3 the new code taps child 2 and expects `MeatType` 3, exactly as now. For cut 7 it taps child 6 and expects `MeatType` 7, and for cut 1 it taps child 0 and expects 1. Under the present code neither of those two cards is tapped in this test. The starting coins are still read before the play, so the later comparison does not depend on which cut ran earlier in the same process.

The picture needs more care. I compare the served picture with `level->AllMeatbaked[cut]`, the level's own entry for that number, which works for every value without assuming how the other files are named. That comparison alone would be weaker for cut 3, since a wrong entry in the array would agree with itself, so the literal `hall/meat-3` stays as an extra check for that cut. The waits stay the same for all three cuts. The last card is probably ready within the same first five seconds as the third, because a grid that takes longer than that to appear would be a poor start for a child anyway.

@@ -57,14 +57,23 @@
     }
 };
 
-TEST_F(MeatSceneLoadTest, PlaysFromTheChoiceToTheBellWithoutAContentReport) {
+// The whole play with one cut, whose number is the parameter. Every cut gets a freshly loaded
+// scene, since a play uses up the grid, the meat and the bell.
+class MeatCutPlayTest : public MeatSceneLoadTest, public ::testing::WithParamInterface<int> {};
+
+// Both ends of the grid, where a card and its number would first come apart, and one between.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, MeatCutPlayTest, ::testing::Values(1, 3, 7),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Cut" + std::to_string(info.param); });
+
+TEST_P(MeatCutPlayTest, PlaysFromTheChoiceToTheBellWithoutAContentReport) {
+    const int cut = GetParam();
     // Read before play starts, because the check at the end is on the ten coins gained and not on
     // a total.
     const int coins = game::ScoreHandling::instance->MainScore;
     engine::testkit::stepSeconds(eng, 5);
-    // Children count from 0 and cuts from 1, so child 2 is the card of cut 3. That is why MeatType
-    // 3 and the picture hall/meat-3 are expected below.
-    levels_test::tapAt(eng, middleOf(*level->Grid->child(2)));
+    // Children count from 0 and cuts from 1, so child 2 is the card of cut 3. The number of the
+    // cut, not of the child, is expected below.
+    levels_test::tapAt(eng, middleOf(*level->Grid->child(cut - 1)));
     engine::testkit::stepSeconds(eng, 5);
     // The switch is loaded with its button off, so this tap works only if the level has turned it
     // on within the five seconds after the choice.
@@ -78,8 +87,13 @@
     // Asked for after the whole play, so that reports made along the way, and not just at loading,
     // are counted.
     expectNoContentReport();
-    EXPECT_EQ(eng.prefs().getInt("MeatType", 0), 3);
-    EXPECT_EQ(level->_refBakedMeat->getComponent<engine::Sprite>()->picture.name, "hall/meat-3");
+    EXPECT_EQ(eng.prefs().getInt("MeatType", 0), cut);
+    const engine::Picture& served = level->_refBakedMeat->getComponent<engine::Sprite>()->picture;
+    EXPECT_EQ(served, level->AllMeatbaked[cut]);
+    // One cut is also held to its file name, which does not come from the level's own list.
+    if (cut == 3) {
+        EXPECT_EQ(served.name, "hall/meat-3");
+    }
     // An exact match: the meat must end on the constant itself, not merely near the spot where the
     // finger let go.
     EXPECT_EQ(level->_refBakedMeat->localPosition(), game::GlassTriger::kMeatPlace);
